Labels show '?' for common typographic characters that the font does not cover: curly quotes, en and em dashes, the minus sign, primes, and thin or other fixed-width spaces. Invisible characters such as a zero-width space or a byte order mark also come out as '?'. Text pasted from a word processor or a translation therefore looks broken. These characters should draw as their plain ASCII equivalent, and the invisible ones should draw nothing. Measured label sizes should follow what is drawn. Characters without such an equivalent should still show '?'.

NextChar ends with a two-way choice: a code point that Font::Covers accepts is returned as is, and anything else becomes '?'. That is a sensible last resort for a character the font cannot show. It is too blunt for punctuation that has an obvious ASCII counterpart, because the reader sees a question mark where an apostrophe or a dash belongs.

The gap follows from the font's ranges. Font::kRanges holds 32 to 126, 160 to 255, 0x2022 to 0x2026 and 0x2190 to 0x2193, so the bullet and the ellipsis are covered, while the neighbouring quotes at 0x2018 and dashes at 0x2013 are not. Word processors and translators produce exactly those characters by default, so they are likely to reach a label sooner or later.

Take "It’s", whose third character is the bytes E2 80 99, that is 0x2019. Today Font::Covers(0x2019) is false, NextChar returns '?', and the label reads "It?s". With a substitution table, the range 0x2018 to 0x201B gives '\'' and the label reads "It's". A string that starts with a byte order mark, EF BB BF or 0xFEFF, gets a leading '?' today. With the table that code point gives 0, which the comment on NextChar already defines as nothing.

I could widen the atlas ranges instead, and real curly quotes would look better. That changes the font and every atlas it makes, and it still leaves the zero-width characters to be handled, since they should have no glyph at all. Cleaning the strings before they are assigned to a label is the other route, but every place that sets text would have to remember it. NextChar is the better spot because the file's opening comment says that Layout and PreferredSize both measure through it. The drawn line and the measured size therefore change together.

The order of the checks matters. Font::Covers is still asked first, and the table is consulted only when it says no. A covered character therefore keeps its own glyph, and if the font's ranges grow later, the real glyph wins without anyone touching the table. The checks in front, for a broken sequence and for the C1 controls, stay ahead of both. Code points outside the table still end in '?', which also agrees with the fallback in Atlas::operator[].

I keep the table to cases where the ASCII form is hard to misread. The spaces from 0x2000 to 0x200A and the narrow no-break space 0x202F become an ordinary space, so their special widths are lost, but a space of the wrong width is far better than a question mark. 0x2016 and 0x2017 sit between the dashes and the quotes without a good single-character equivalent, so the dash range stops at 0x2015 and the quote range starts at 0x2018. The direction marks 0x200E and 0x200F join the zero-width characters, because they are invisible too.

A typo in the table could name a replacement that the font lacks, and the result would silently be '?' again. Both the table and Font::Covers are constexpr, so a static_assert can require each replacement to be either 0 or covered. That turns such a mistake into a build error, and it also catches a later change to the ranges that drops one of the replacements. The lookup is a short linear scan that runs only for uncovered characters, so ordinary text does not pay for it.

A test should pin that PreferredSize of "It’s" equals that of "It's", and that "10 – 20" measures like "10 - 20". Adding a zero-width space or a byte order mark to a label should leave its size unchanged. Comparing the emitted quads' uv for the same pairs proves that the right glyph is drawn, which equal widths alone do not. One character outside the table, such as a Chinese one, should still match '?'. Labels that contain the substituted characters will probably change width slightly, and that is the intended effect.

@@ -3,20 +3,51 @@
  * pixel size, area, alignment, spacing or font differs from the last layout, then emits the stored
  * quads at the node's current position, so moving a label costs no new layout. Layout and
  * PreferredSize both measure through LineWidth and NextChar, so they treat kerning and unusual
- * characters alike. PreferredSize leaves the stored layout untouched.
+ * characters alike. Typographic characters the font lacks, such as curly quotes and dashes, are
+ * replaced there by their plain equivalents. PreferredSize leaves the stored layout untouched.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
 namespace eng {
 namespace {
 
+// Stand-in for a range of code points the font lacks, first and last included.
+struct Substitute {
+  int first, last;
+  int character;  // 0: draws nothing
+};
+constexpr std::array<Substitute, 11> kSubstitutes = {{
+    {0x2000, 0x200A, ' '},   // en, em, thin and other fixed-width spaces
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes and the apostrophe
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+}};
+static_assert(std::all_of(kSubstitutes.begin(), kSubstitutes.end(),
+                          [](const Substitute& s) { return !s.character || Font::Covers(s.character); }),
+              "a substitute must itself be a character the font covers");
+
+// What to draw for a code point the font does not cover: its plain equivalent, or '?' without one.
+constexpr int SubstituteFor(int code) {
+  for (const Substitute& s : kSubstitutes)
+    if (code >= s.first && code <= s.last) return s.character;
+  return '?';
+}
+
 // Next character of a UTF-8 string as the atlas knows it: a covered code point as is, control
-// characters (a '\r' before a line break, a tab) as nothing (0), anything else (a character the
-// font lacks, a broken sequence) as '?'.
+// characters (a '\r' before a line break, a tab) as nothing (0), a character the font lacks as
+// SubstituteFor gives it, a broken sequence as '?'.
 int NextChar(std::string_view s, size_t& i) {
   // Needs i below s.size(). At least one byte is consumed on each call, which is what ends the
   // callers' loops.
@@ -47,7 +78,8 @@
   }
   if (read < extra) return '?';
   if (code >= 0x80 && code < 0xA0) return 0;  // C1 control characters
-  return Font::Covers(code) ? code : '?';
+  // The font's own glyph comes first; the table serves only what it lacks.
+  return Font::Covers(code) ? code : SubstituteFor(code);
 }
 
 // Sums pen advances, not inked widths. Skipped characters leave previous alone, so kerning applies
